The progress delegate of `net::HttpRequest` is handed four figures: download total, downloaded, upload total and uploaded. The tests' `Observer` drops the last two, so upload figures that were missing or swapped with the download ones would pass unnoticed. Extend the tests so that a POST has to report the size of its body and how much of it went out, both for a string body and for one pulled from a send delegate. They should also show that a delegate can stop a transfer by what was uploaded, and that a GET reports no upload.

`Observer::progress` has the four parameters that `ProgressFunction` prescribes, but it names only `downloadTotal` and `downloaded`. The two upload values arrive as unnamed doubles and are discarded. Its answer depends on `downloaded` alone, through `throwAt` and `stopAt`, so no test that uses this helper can say anything about the sending side.

The header documents the order as download total, downloaded, upload total, uploaded. That is a contract with four equal types in a row, which the compiler can't help with: two swapped arguments still compile. The check on `observer.total` in the `/slow` case pins the first position, and `observer.received` covers the second. The third and fourth are unguarded as far as this helper is concerned.

I want to extend `Observer` instead of writing a second class for uploads. It already keeps the highest value seen for each download figure, and that rule suits the upload figures just as well, since a total may be 0 in early reports. One class that sees all four values also lets a single transfer be checked on both sides. The new members are `sendTotal` and `sent` for the figures and `stopSentAt` for the limit, which is -1 by default like `stopAt`. With that default, an `Observer` that leaves the limit alone gives the same answers as today.

Take a report with `downloadTotal` 0, `downloaded` 0, upload total 70000 and uploaded 70000, and a test that wants to stop once 4096 bytes are out. Under the present lines nothing is recorded about the upload, and there is no limit to set for it, so `progress` returns true and the transfer goes on. With the new lines `sendTotal` and `sent` both become 70000, and because 70000 is at least 4096 the function returns false.

For a GET of `/slow`, the present lines stop at the first report with 4096 or more bytes downloaded, and that stays so. What I add there is that both upload figures are still 0 afterwards. It costs two checks on a transfer the test runs anyway, and it would expose download values showing up in the upload positions.

For the POST itself the echo route is a good target, because its reply starts with a request line and headers before it repeats the body. The reply is therefore longer than the body. If the upload slot carried the download count, a finished transfer would report more than 70000, and an exact comparison with the body size would fail. So I compare for equality and don't settle for a lower bound. I run this over both `http` and `https`, since encrypted bytes are not what the figure should count.

The two forms of `post` differ in where the body comes from. One has the whole string at hand, and the other announces a size and pulls the bytes from a `SendFunction`. The implementation probably configures libcurl differently for the two, so each gets its own check of total and amount. I give each form a fresh `HttpRequest`: a body pulled from a `Sender` can be supplied only once, and I don't want a retry on a reused connection to have any part in the outcome.

For stopping, I can't rely on how finely libcurl reports. A body of 70000 bytes may go out in a few steps or nearly at once, so a test that expected the stop at exactly 4096 would depend on buffer sizes. I only require that the amount seen is at least the limit and at most the body size. Using the full body size as a second limit is deterministic as well, because a report with everything sent must come at the latest when the transfer finishes, and the comparison is `>=`.

The boundary deserves its other half too: a limit of one byte more than the body can never be reached, so the same POST has to succeed with status 200. Running it on the request that has just been stopped twice also shows that such a stop leaves the request usable. The expected failure text is the one for `CURLE_ABORTED_BY_CALLBACK`, which the `/slow` test already expects from a download stop. Since `stopAt` and `throwAt` stay at -1 in this test, only the upload limit can be the cause.

The comment above `progress` has to change with the code, because it names the limits that a negative value switches off, and there will be one more. I keep the throw ahead of both stop limits, so the statement that it is tested first stays true. I leave out any expectation on the number of progress calls or on intermediate values, as those depend on libcurl's pacing and not on the delegate's contract.

@@ -457,15 +457,19 @@
 {
 public:
     // Returns false to stop the transfer. The highest values are kept, since the total may be
-    // reported as 0 until the length is known. A negative stopAt or throwAt switches that limit
-    // off, and the throw is tested first.
-    bool progress(double downloadTotal, double downloaded, double, double)
+    // reported as 0 until the length is known. A negative stopAt, stopSentAt or throwAt switches
+    // that limit off, and the throw is tested first.
+    bool progress(double downloadTotal, double downloaded, double uploadTotal, double uploaded)
     {
         ++progressCalls;
         total = std::max(total, downloadTotal);
         received = std::max(received, downloaded);
+        sendTotal = std::max(sendTotal, uploadTotal);
+        sent = std::max(sent, uploaded);
         if (throwAt >= 0 && downloaded >= throwAt)
             throw std::runtime_error("thrown by the delegate");
+        if (stopSentAt >= 0 && uploaded >= stopSentAt)
+            return false;
         return stopAt < 0 || downloaded < stopAt;
     }
 
@@ -488,6 +492,10 @@
     int progressCalls = 0;
     double total = 0;
     double received = 0;
+    // The upload's counterparts of total, received and stopAt.
+    double sendTotal = 0;
+    double sent = 0;
+    double stopSentAt = -1;
     double stopAt = -1;
     double throwAt = -1;
     std::string body;
@@ -508,6 +516,9 @@
     request.setProgressFunction(lang::MakeDelegate(&observer, &Observer::progress));
     EXPECT_EQ(curlText(CURLE_ABORTED_BY_CALLBACK), failureOf([&] { request.get(slow); }));
     EXPECT_EQ(double(1 << 24), observer.total);
+    // A GET has no body to send, so neither upload figure leaves 0.
+    EXPECT_EQ(0.0, observer.sendTotal);
+    EXPECT_EQ(0.0, observer.sent);
     // The count is recorded before the delegate answers, so the call that stopped the transfer is
     // included.
     EXPECT_GE(observer.received, 4096.0);
@@ -527,6 +538,57 @@
     const int calls = thrower.progressCalls;
     EXPECT_EQ(200, request.get(server().url("http", "/large?size=100000")).statusCode);
     EXPECT_EQ(calls, thrower.progressCalls);
+}
+
+TEST_F(HttpRequestTest, AProgressDelegateSeesThePostedBodyGoOut)
+{
+    // The reply repeats the body after some lines of its own and so is longer than the body:
+    // download figures in the place of the upload ones could not match.
+    const std::string body = pattern(70000);
+    for (const char* kind : {"http", "https"}) {
+        SCOPED_TRACE(kind);
+        const std::string url = server().url(kind, "/echo");
+        Observer whole;
+        net::HttpRequest request;
+        request.setProgressFunction(lang::MakeDelegate(&whole, &Observer::progress));
+        EXPECT_EQ(200, request.post(url, body).statusCode);
+        EXPECT_EQ(double(body.size()), whole.sendTotal);
+        EXPECT_EQ(double(body.size()), whole.sent);
+
+        // The same figures when the body is pulled piece by piece.
+        Observer pulled;
+        Sender sender(body);
+        net::HttpRequest puller;
+        puller.setProgressFunction(lang::MakeDelegate(&pulled, &Observer::progress));
+        EXPECT_EQ(200, puller.post(url, static_cast<unsigned int>(body.size()),
+                                   lang::MakeDelegate(&sender, &Sender::send)).statusCode);
+        EXPECT_EQ(double(body.size()), pulled.sendTotal);
+        EXPECT_EQ(double(body.size()), pulled.sent);
+    }
+}
+
+TEST_F(HttpRequestTest, AProgressDelegateCanStopAPostByWhatWasSent)
+{
+    const std::string url = server().url("http", "/echo");
+    const std::string body = pattern(70000);
+    const double size = double(body.size());
+    net::HttpRequest request;
+    // How much goes out between two reports is up to libcurl, so only the bounds are checked.
+    for (const double limit : {4096.0, size}) {
+        SCOPED_TRACE(limit);
+        Observer observer;
+        observer.stopSentAt = limit;
+        request.setProgressFunction(lang::MakeDelegate(&observer, &Observer::progress));
+        EXPECT_EQ(curlText(CURLE_ABORTED_BY_CALLBACK), failureOf([&] { request.post(url, body); }));
+        EXPECT_GE(observer.sent, limit);
+        EXPECT_LE(observer.sent, size);
+    }
+
+    // One byte more than the body is never reached, and the request still works after the stops.
+    Observer patient;
+    patient.stopSentAt = size + 1;
+    request.setProgressFunction(lang::MakeDelegate(&patient, &Observer::progress));
+    EXPECT_EQ(200, request.post(url, body).statusCode);
 }
 
 TEST_F(HttpRequestTest, AReceiveDelegateTakesTheBodyOrEndsTheTransfer)
